The JSON writer tests check the exact text that comes out, but they hardly check that our own reader gets the same data back. The only parse of written output asks whether parsing succeeds and ignores the resulting values. String escaping is compared with expected literals for selected characters and never decoded again. Please make the writer tests confirm that written strings, member names, integers at the limits of 64 bits, objects and arrays read back as the values that went in. Also cover an array whose brackets the caller writes, as is already done for objects.

The writer and the reader are two halves of one format, and the useful promise is that a value survives the trip through both. The present writer tests cover mainly the first half. They compare the output with a hand-written string, which pins the bytes but says little about what the reader makes of them. The comment at the top of the tests promises only that the output "parses back through the reader", and that is a weaker statement than the one I want to rely on.

The clearest gap is at the end of the `ObjectWriter` test. After the exact comparison, it runs `EXPECT_TRUE(parse(text).has_value())` under a comment saying that what the writer writes is what the reader reads. That check would still pass if the reader swapped two members, lost the nested list or decoded `"a\"b"` wrongly. It proves that the text is acceptable, not that the two sides agree on its meaning.

The string test has a similar limit. It appends each literal after `prefix:` and compares the buffer with the expected text, and there it stops. The literal is never handed to `parse`. If an expected literal in the table were itself a wrong encoding of its `text`, and the writer produced the same wrong encoding, the test would pass. Decoding the literal and comparing it with the original text closes that loop, because the original no longer depends on a second hand-written string.

I want one small helper for this, `expect_reads_back`, which parses a text and compares the tree with an expected `Value`. `Value` already has `operator==`, and a number is held as its lexeme, so the comparison is strict: `1` and `1.0` would not be equal. That suits a writer that must produce exact digits. The helper puts the text into a `SCOPED_TRACE` through `testing::PrintToString`, since several callers share it and a failure inside it would otherwise point only at the helper's own lines.

An alternative is to keep the checks inline and look at single members with `find` and the typed accessors. I prefer whole trees, because `find` answers with the first member of a name and would not notice a changed order or an extra member. `Object` is a vector of pairs, so comparing it checks order and count as well. For the large object I build the inner list as a separate `Value` first, which keeps the expected tree readable.

In the string loop I write the literal a second time into an empty buffer instead of cutting the prefix off `out`. Cutting with `substr` would throw if the writer ever overwrote the buffer and left it shorter than the prefix, and that would skip the remaining cases after the clearer failure from the comparison just above. Writing twice costs nothing here and keeps the append check as it is.

One more entry belongs in the string table: U+001F followed by the characters `0f`. The writer should give `"\u001f0f"`, where the escape is directly followed by two more hex digits. The reader has to stop after four digits and return three characters: the control character, `0` and `f`. Under the present lines no read-back happens, so an input like this says nothing about the reader. With the new check, a decoder that took in too many or too few digits fails at once.

The table names only some characters, so I also want a loop over the ASCII range, from code 0 up to but not including 0x80. Each character stands between `a` and `b`, and the resulting string serves as both member name and value, because names are escaped as well. For code 10 the text is `{"a\nb":"a\nb"}`, with the line feed written as a backslash and `n`, and it must come back as one member whose name and value hold a real line feed. The loop needs no expected literals, so it cannot repeat a mistake made in one.

Integers deserve their own test, because a failure is most likely at the limits. `write_integer` is a public template, and `as_u64` is the accessor that typed readers can use. For 0, the largest unsigned 64-bit value and the value just below it, I write the number, parse it and expect the same number from `as_u64`. For 18446744073709551615 a single lost or rounded digit changes the result or leaves the accessor with nothing. Negative numbers cannot go this way, since `as_u64` refuses a minus sign, so they are better compared by lexeme.

The test in which the owner writes the braces ends with an unclosed object, `{"escaped\nname":"v","n":2`. I let the owner close it and then read it back. This shows that the division of work gives a complete text, and that the escaped name decodes to a name with a real line feed in it. The existing comparisons before the closing brace stay, because they are what shows that the writer adds no brace itself.

`ArrayWriter` makes the same promise about brackets, and it deserves the same test. It starts from `[`, writes a string, then calls `element` and appends `{}` through `out()`, which pins that `element` contributes only the comma. The smallest and largest signed 64-bit integers follow, so the complete text is `["a\nb",{},-9223372036854775808,9223372036854775807]`. The smallest value is worth naming, because its magnitude does not fit the signed type and a careless negation would break it.

Nothing outside the tests has to change: the writer, the reader and `Value` already declare all that I call, and `std::numeric_limits` and the fixed-width integer types come from the standard library. From what the headers document, I expect the new checks to hold for the present implementation, though that still has to be confirmed by running them. The introductory comment should now say that the output reads back as the values that went in, so that it matches what the tests verify.

@@ -4,7 +4,7 @@
  * hand-built trees and require every non-strict input to fail. Further tests cover the nesting
  * limit, the optional bound on the value count, and strings long enough to arrive in pieces. The
  * writer tests check exact string escaping, compact member order, and that the writer's output
- * parses back through the reader.
+ * reads back through the reader as the values that went in.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
   text += "{}";
   text += std::string(depth - 1, '}');
   return text;
+}
+
+// Requires text to parse into exactly the expected tree. Numbers compare by their lexeme, and
+// members by their order as well.
+void expect_reads_back(const std::string& text, const Value& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  auto value = parse(text);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(*value, expected);
 }
 
 TEST(JsonReader, AcceptsStrictJsonIntoTheTree) {
@@ -304,6 +313,8 @@
       {"Jo\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80",
        "\"Jo\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80\""},
       {"say \"hi\"\n\\end", R"("say \"hi\"\n\\end")"},
+      // Hex digits right after an escape are text of their own.
+      {std::string("\x1F") + "0f", R"("\u001f0f")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -311,6 +322,32 @@
     std::string out = "prefix:";
     ondrel::json::write_string(out, c.text);
     EXPECT_EQ(out, "prefix:" + c.expected);
+    // The reader must turn the literal back into the text it came from.
+    std::string literal;
+    ondrel::json::write_string(literal, c.text);
+    expect_reads_back(literal, Value(c.text));
+  }
+}
+
+TEST(JsonWriter, AsciiCharactersReadBackInNamesAndValues) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    // The letters on both sides show that an escape takes in nothing next to it.
+    const std::string original = std::string("a") + static_cast<char>(code) + "b";
+    const std::string text = ondrel::json::write_object(
+        [&](ondrel::json::ObjectWriter& w) { w.string(original, original); });
+    expect_reads_back(text, Value(Object{{original, Value(original)}}));
+  }
+}
+
+TEST(JsonWriter, UnsignedLimitsReadBackAsTheSameNumber) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t number : {std::uint64_t{0}, kMax - 1, kMax}) {
+    std::string text;
+    ondrel::json::write_integer(text, number);
+    auto value = parse(text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(value->as_u64(), number);
   }
 }
 
@@ -350,8 +387,19 @@
             R"({"s":"a\"b","u":18446744073709551615,"i":-42,"zero":0,"yes":true,"no":false,)"
             R"("nothing":null,"empty":{},"inner":{"k":"v","list":[1,"two",null,false,{"x":3},[]]},)"
             R"("raw":[7]})");
-  // What it writes is what the reader reads.
-  EXPECT_TRUE(parse(text).has_value());
+  // What it writes is what the reader reads: the same members with the same values, in order.
+  const Value list(Array{Value::number("1"), Value("two"), Value(), Value(false),
+                         Value(Object{{"x", Value::number("3")}}), Value(Array{})});
+  expect_reads_back(text, Value(Object{{"s", Value("a\"b")},
+                                       {"u", Value::number("18446744073709551615")},
+                                       {"i", Value::number("-42")},
+                                       {"zero", Value::number("0")},
+                                       {"yes", Value(true)},
+                                       {"no", Value(false)},
+                                       {"nothing", Value()},
+                                       {"empty", Value(Object{})},
+                                       {"inner", Value(Object{{"k", Value("v")}, {"list", list}})},
+                                       {"raw", Value(Array{Value::number("7")})}}));
 }
 
 TEST(JsonWriter, ObjectWriterLeavesTheBracesToTheOwner) {
@@ -365,6 +413,28 @@
   // A comma appears only before the second and later members.
   writer.number("n", 2);
   EXPECT_EQ(out, R"({"escaped\nname":"v","n":2)");
+  // Once the owner closes the object, the text is complete and the name decodes again.
+  out += '}';
+  expect_reads_back(out, Value(Object{{"escaped\nname", Value("v")}, {"n", Value::number("2")}}));
+}
+
+TEST(JsonWriter, ArrayWriterLeavesTheBracketsToTheOwner) {
+  std::string out = "[";
+  ondrel::json::ArrayWriter writer(out);
+  writer.string("a\nb");
+  EXPECT_EQ(out, R"(["a\nb")");
+  // element writes only the separator and leaves the value to raw writes through out().
+  writer.element();
+  writer.out() += "{}";
+  EXPECT_EQ(out, R"(["a\nb",{})");
+  // Both ends of the signed range must come out as exact digits.
+  writer.number(std::numeric_limits<std::int64_t>::min());
+  writer.number(std::numeric_limits<std::int64_t>::max());
+  out += ']';
+  EXPECT_EQ(out, R"(["a\nb",{},-9223372036854775808,9223372036854775807])");
+  expect_reads_back(out, Value(Array{Value("a\nb"), Value(Object{}),
+                                     Value::number("-9223372036854775808"),
+                                     Value::number("9223372036854775807")}));
 }
 
 }  // namespace
